The local report runs end badly when something they depend on fails. A direct query that asks for a log still runs after the server has failed to register it, using the error text as its job. If the server also raises when asked to describe a registration failure, the user gets a raw exception and not message 000013. An exception from OpenReport escapes the design run, and that run's failure boxes appear while the wait window is still up. A form run by the host stays open if its click raises. Each of these failures should end the run with its proper message, windows closed.

RegisterRun signals failure through its return value. When the Request1 call raises, the function swallows the exception and returns the text "ERROR". That only works if every run that registers compares the result before using it. RunRegisteredJob does so: it tests the job with SameText, calls ReportRegistrationFailure and returns false. btnQueryClick does not. When WantLog is set, it assigns the result of RegisterRun to job and goes straight on to RunReportModule.

Take a direct query with WantLog set and a server whose Request1 raises. Under the present lines job becomes "ERROR" and the module is run with "ERROR" as its job text. A job's name is the first eight characters of its text followed by "0001", so the run is also named "ERROR0001", although no such job exists on the server. Under the new lines job is still "ERROR", but the handler reports the failure and returns before the module is started.

I considered letting the query continue with an empty job text, which is how a query without a log runs. That would show the user a report, but WantLog means that this program wants its direct queries registered, and quietly skipping the registration defeats the setting. Stopping with the same message as the registered runs is consistent, and it tells the user why there is no report. The cost is a visible change: a logged query whose registration fails no longer produces output.

The comparison with "ERROR" is now needed in two functions, and the literal is also what RegisterRun returns. I prefer to name the text once and put the test in a small file-local function than to spell the literal three times. The comparison remains SameText, so RunRegisteredJob accepts and refuses the same job texts as before. A file-local function also leaves the class declaration alone, since it needs nothing from the form.

The second weakness is in ReportRegistrationFailure. It calls ErrorDescript on AppServer and passes the converted answer to ReportMessage in a single expression. The most likely reason for Request1 to raise is that the server cannot be reached, and in that case ErrorDescript probably raises too. The exception then leaves the function before ReportMessage is called, so the user never sees E;000013 in exactly the situation it is meant for.

The fix is to fetch the description inside a try block and to report the message afterwards in any case. If ErrorDescript answers "disk full", the message carries "disk full" both before and after. If it raises, the present lines let the exception out, while the new ones report E;000013 with an empty description. I do not invent a replacement text, because the coded message already says what kind of failure it is, and a made-up description could be mistaken for the server's own.

The web run gains from this as well. It goes through RunRegisteredJob and returns when that answers false, so it now gets the coded message and a normal return where an exception would have passed through it. Nothing in that caller has to change.

The design run has a similar problem further on. Failure to create the queue manager is caught and shown as sFailedRunJobQ, but the OpenReport call right after it is unprotected. A non-zero answer gives the sFailedOpenRep box, while an exception leaves the handler without it. For the user both mean that the report did not open, so I treat them alike. The conversion by AsInteger belongs inside the same try block, because a Null answer raises there and is no evidence of an opened report either.

With concrete answers: 0 still means opened and shows nothing, and 5 still leads to the sFailedOpenRep box. An OpenReport that raises gives an escaping exception today and the same sFailedOpenRep box afterwards. An Empty answer converts to 0, so it continues to count as opened. I leave that alone, since a queue manager that returns nothing on success may depend on it.

Both boxes in btnDesignClick also appear at the wrong moment. KvRunningWindowGuard closes the wait window only in its destructor, which runs when the handler is left, and that is after ShowMessageBox has returned. Until the user presses OK, the screen shows a failure next to a window that says the run is still going on. Calling ShowRunningWindow(false) just before each box puts the two in the right order.

I could instead wrap the work in an inner scope so that the guard's destructor runs first, and carry the outcome out in a variable. That means re-nesting the whole handler for the sake of two calls. Keeping the guard and closing early is smaller, and the guard still covers a return without a failure and any other exception. The guard then closes a second time after a failure. RunningWindow is declared as null between runs, so that second call should find nothing to free.

The last place is RunHostAction. It clicks the button for mode 3 or 4 and then calls Close. The class promises that the form closes whatever the mode, but an exception from Click skips the call. The handlers now let fewer exceptions out, yet building the request, for example, could probably still raise. A form started by the host may have no user in front of it to close it, so leaving it open is worse here than after an ordinary click.

I close the form in a catch-all handler and rethrow, so the host receives the same exception as today and the only difference is that the form is closed. A guard object that calls Close from its destructor would be shorter, but Close can run event handlers, and an exception thrown from a destructor during unwinding ends the process. The explicit form avoids that. The normal path still closes once and returns the result of the base class.

Tests should use a server whose Request1 raises and check that a logged direct query never starts the module and reports 000013, with a second case in which ErrorDescript raises too. For the design run, a queue manager whose OpenReport raises should give exactly one sFailedOpenRep box, with RunningWindow already null when the box appears. The same check on the window applies when the queue manager cannot be created. For the host action, a click handler that raises should leave the form closed and let the exception through. A query without a log should still run with an empty job text.

@@ -6,6 +6,12 @@
 // when the program asks for a log — runs the companion module with the request's condition
 // values, and, on the design and web runs, records its outcome (UpdateStatus1).
 //
+// A registration that fails stops the run, whichever run it is, with the server's description
+// of the failure as far as the server can still give one. A queue manager that raises while it
+// opens the report counts as a report that failed to open. The design run closes the wait
+// window before it shows a failure, and a form run by the host closes even when the click
+// raises.
+//
 // In 9.0 a run's button is disabled while the run goes on; the 7.0 build leaves btnQuery and
 // btnDesign as they are.
 #include <algorithm>
@@ -33,6 +39,11 @@
   TControl* Button;
 };
 #endif
+
+// The job text of a run the application server did not register.
+constexpr char kNotRegistered[] = "ERROR";
+
+bool IsRegistered(const AnsiString& JobText) { return !SameText(JobText, kNotRegistered); }
 
 // The wait window closes on every way out of the run after it was shown.
 struct KvRunningWindowGuard {
@@ -58,12 +69,19 @@
   try {
     return VarToStr(OleFunction(AppServer, "Request1", {Request, Variant(computer)}));
   } catch (const Exception&) {
-    return "ERROR";
-  }
-}
-
+    return kNotRegistered;
+  }
+}
+
+// The message of a failed registration with the server's description of it. The server that
+// raised in Request1 may raise here as well: the message is then shown without a description.
 void TfrmBaseRpt::ReportRegistrationFailure() {
-  ReportMessage("E;000013", VarToStr(ConvertToUI(OleFunction(AppServer, "ErrorDescript", {}))));
+  AnsiString description;
+  try {
+    description = VarToStr(ConvertToUI(OleFunction(AppServer, "ErrorDescript", {})));
+  } catch (const Exception&) {
+  }
+  ReportMessage("E;000013", description);
 }
 
 // The request back in code page 936 (when it went to the server) and the companion module
@@ -116,9 +134,17 @@
   KvRunButton button(btnQuery);
 #endif
   if (!BuildRequest()) return;
-  // Without a log the run is not registered: no job text, and the job name "0001".
+  // Without a log the run is not registered: no job text, and the job name "0001". With a log,
+  // a run the server did not register ends here: the module would otherwise take the error
+  // text for its job.
   AnsiString job;
-  if (WantLog) job = RegisterRun();
+  if (WantLog) {
+    job = RegisterRun();
+    if (!IsRegistered(job)) {
+      ReportRegistrationFailure();
+      return;
+    }
+  }
   if (!RunReportModule(job, WantLog)) return;
   AnsiString reported = MessageTexts;
   reported.erase(std::remove(reported.begin(), reported.end(), ';'), reported.end());
@@ -131,7 +157,7 @@
 bool TfrmBaseRpt::RunRegisteredJob(AnsiString& Job, const AnsiString& Kind) {
   if (!BuildRequest()) return false;
   Job = RegisterRun();
-  if (SameText(Job, "ERROR")) {
+  if (!IsRegistered(Job)) {
     ReportRegistrationFailure();
     return false;
   }
@@ -159,22 +185,40 @@
   try {
     queue = CreateOleObject("MoravelC.Class1");
   } catch (const Exception&) {
+    // Closed before the box: the wait window would otherwise stay up until the box is answered.
+    ShowRunningWindow(false);
     ShowMessageBox(RunLangText("sFailedRunJobQ", "启动队列管理员失败! ", true), mtError, TMsgDlgButtons{mbOK});
     return;
   }
   const Variant args = VarArrayOf({VarArrayOf({Variant(job), Variant(JobNameOf(job)), Variant(UserId),
                                                Variant(ProductID)}),
                                    Variant(UserId), Variant(true)});
-  if (OleFunction(queue, "OpenReport", {args}).AsInteger() != 0)
+  // A queue manager that raises, or whose answer does not read as a number, has not opened the
+  // report.
+  bool opened = false;
+  try {
+    opened = OleFunction(queue, "OpenReport", {args}).AsInteger() == 0;
+  } catch (const Exception&) {
+  }
+  if (!opened) {
+    ShowRunningWindow(false);
     ShowMessageBox(RunLangText("sFailedOpenRep", "开启报表失败! ", true), mtError, TMsgDlgButtons{mbOK});
+  }
 }
 
 bool TfrmBaseRpt::RunHostAction(Integer Mode) {
   const bool result = TfrmBaseOpt::RunHostAction(Mode);
-  // Clicked as by the user, whatever the button's state: its hooked handler checks the
-  // required fields first.
-  if (Mode == 3 && btnDesign) btnDesign->Click();
-  if (Mode == 4 && btnQuery) btnQuery->Click();
+  try {
+    // Clicked as by the user, whatever the button's state: its hooked handler checks the
+    // required fields first.
+    if (Mode == 3 && btnDesign) btnDesign->Click();
+    if (Mode == 4 && btnQuery) btnQuery->Click();
+  } catch (...) {
+    // There may be no user to close a form the host runs: it closes here too, and the host
+    // still gets the exception.
+    Close();
+    throw;
+  }
   Close();
   return result;
 }
